The printer tests say too little about the files a job leaves behind. For the PDFs in the fallback folder, and for the one the caller names in the dialog test, they check only that a file exists, so an empty or cut-off file would pass. The chart test looks at the size and the opening bytes, but not at the end. Nothing pins down what happens when a file of that name is already there before the job starts. Successful jobs should be checked for a complete PDF. A named output should replace an older file entirely, and the fallback should leave an older file untouched.

The printer's main product in these tests is a file, yet the checks on that file are uneven. The chart test reads `out/chart.pdf`, requires more than 500 bytes and compares the first five with `%PDF-`. The fallback test, which compares `first` and `second` with their expected paths, then only asks `std::filesystem::exists` for each. The dialog test does the same for `prints/Stock Chart.pdf` and `named.pdf`.

This matters because of how the printer produces its output. Its header says that the PDF writer normally writes a file beside the target, which is copied over the target once it is whole. A fault in that last copy would leave a file with the right name and the wrong contents. Existence says nothing about that, and the opening bytes say little, because a cut copy still starts correctly.

Take a file that holds only `%PDF-1.4` and a newline. Under the present lines `exists(first)` is true, so the fallback test accepts it. What I want is a check that also looks at the other end. A complete PDF closes with the marker `%%EOF`, so in this example `rfind` returns `npos` and the assertion on the marker fails. A file of zero bytes fails earlier, at the comparison with `%PDF-`.

I put this into one function, `expect_whole_pdf`, near the top of the anonymous namespace, because seven finished documents in five tests need the same answer. It keeps the existence check as its first assertion, so the tests that now ask only for existence lose nothing. `SCOPED_TRACE(path)` puts the path into any failure message, which helps in the tests that check two files. The fatal assertions inside it end only the function, so the calling test goes on to its remaining checks, which is how the present `EXPECT_TRUE` lines behave as well.

The end of the file needs some care. Comparing the last bytes with exactly `%%EOF` and one newline would tie the test to one way of ending the line. Merely finding the marker somewhere would be too weak, because bytes after it would go unnoticed. So I search for the last marker and then require that only carriage returns or newlines follow it. When nothing at all follows, `find_first_not_of` starts at the end of the string and still returns `npos`, so that ending is accepted too.

I considered counting pages as well, since the chart test starts a second one. That would mean searching for page objects in the raw bytes, and their spacing and compression are up to Qt. The opening and closing markers belong to the PDF format itself, so they are the safer thing to rest on. The 500-byte minimum stays where it is, in the chart test. I do not move it into the shared function, because the jobs in the fallback test draw nothing and I have no basis for a minimum size there.

The second gap is a file that exists before the job starts. The printer's header treats the two kinds of output differently: a fallback PDF never replaces an earlier one, while the finished document is copied over a file that the caller named. The fallback test shows a second job getting ` (2)`, but there the earlier file comes from the same printer object. A fresh printer that meets a file it did not write is the more ordinary case for a user, who prints the same chart on another day.

For the fallback I place a short text in `prints/Stock Chart.pdf` and print under the title `Stock Chart` with a new printer. The expected result is `prints/Stock Chart (2).pdf`, a complete document, with the old text still in the first file. The class keeps no counter among its members, so the number probably comes from looking at the folder, and the fresh printer should reach the same name. This test needs the same skip as the other fallback tests, since a default printer would take the job.

For the named file I want an old file that is much longer than the new document, so I fill it with 1,000,000 `x` characters. If the new document were written over it without shortening it, the file would begin with `%PDF-` and exist, so both kinds of present check would be satisfied. With the stricter check, the last `%%EOF` would be followed by `x` characters and the test would fail. This case needs no skip, because a named file comes before any printer in the order the header gives.

Nothing in the printer has to change, since these tests only hold it to what its header already promises. No new include is needed either: the function uses `read_bytes`, `std::filesystem` and the string operations that the tests already rely on. I leave the cases of failed output alone, because there the right outcome is no document at all, and a check for a complete one does not apply.

@@ -24,6 +24,21 @@
 namespace {
 
 using namespace platform;
+
+// A PDF opens with its version and closes with an end marker. A cut file lacks the marker, and a
+// file written over a longer one without shortening it has old bytes after the marker.
+void expect_whole_pdf(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string pdf = test_support::read_bytes(path);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    const std::string end_marker = "%%EOF";
+    const std::string::size_type marker = pdf.rfind(end_marker);
+    ASSERT_NE(marker, std::string::npos) << "the PDF has no end marker";
+    // Only the end of the marker's own line may follow.
+    EXPECT_EQ(pdf.find_first_not_of("\r\n", marker + end_marker.size()), std::string::npos);
+}
 
 TEST(Printer, PrintsToTheChosenPdfFile)
 {
@@ -47,7 +62,7 @@
     EXPECT_FALSE(p.printing());
     const std::string pdf = test_support::read_bytes(dir.path("out/chart.pdf"));
     ASSERT_GT(pdf.size(), 500u);
-    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    expect_whole_pdf(dir.path("out/chart.pdf"));
     // The canvas exists only between begin_doc and end_doc; asking for it outside a document
     // throws.
     EXPECT_THROW(p.canvas(), std::logic_error);
@@ -57,6 +72,20 @@
 {
     printer p;
     EXPECT_LT(p.page_width(), p.page_height());
+}
+
+TEST(Printer, ANamedFileTakesThePlaceOfAnEarlierOne)
+{
+    test_support::temp_install dir;
+    // Far longer than the one-page document, so anything left of it would show after the end
+    // marker.
+    dir.write_file("named.pdf", std::string(1000000, 'x'));
+    printer p;
+    p.set_output_file(dir.path("named.pdf"));
+    ASSERT_TRUE(p.begin_doc());
+    p.canvas().text_out(100, 100, "a page");
+    EXPECT_EQ(p.end_doc(), dir.path("named.pdf"));
+    expect_whole_pdf(dir.path("named.pdf"));
 }
 
 TEST(Printer, WithoutAPrinterEachJobGetsItsOwnPdf)
@@ -79,8 +108,24 @@
     // file.
     EXPECT_EQ(first, dir.path("prints/TC _ .._.._Trade_Creator_.pdf"));
     EXPECT_EQ(second, dir.path("prints/TC _ .._.._Trade_Creator_ (2).pdf"));
-    EXPECT_TRUE(std::filesystem::exists(first));
-    EXPECT_TRUE(std::filesystem::exists(second));
+    expect_whole_pdf(first);
+    expect_whole_pdf(second);
+}
+
+TEST(Printer, WithoutAPrinterAFileAlreadyThereIsKept)
+{
+    if (!QPrinterInfo::defaultPrinter().isNull())
+        GTEST_SKIP() << "this machine has a default printer";
+    test_support::temp_install dir;
+    // Not written by this printer, which therefore has to find it in the folder.
+    dir.write_file("prints/Stock Chart.pdf", "an earlier file");
+    printer p;
+    p.set_pdf_folder(dir.path("prints"));
+    p.set_title("Stock Chart");
+    ASSERT_TRUE(p.begin_doc());
+    EXPECT_EQ(p.end_doc(), dir.path("prints/Stock Chart (2).pdf"));
+    expect_whole_pdf(dir.path("prints/Stock Chart (2).pdf"));
+    EXPECT_EQ(dir.read_file("prints/Stock Chart.pdf"), "an earlier file");
 }
 
 TEST(Printer, WithoutAPrinterTheUserIsToldWhereThePdfWent)
@@ -107,8 +152,8 @@
     const std::vector<recording_dialogs::record> messages = told->messages;
     install_dialogs(std::move(previous));
     const std::string pdf = dir.path("prints/Stock Chart.pdf");
-    EXPECT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_TRUE(std::filesystem::exists(dir.path("named.pdf")));
+    expect_whole_pdf(pdf);
+    expect_whole_pdf(dir.path("named.pdf"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, message_kind::information);
     EXPECT_NE(messages[0].text.find(pdf), std::string::npos) << messages[0].text;
